The shape widgets for RoundRectangle, Rectangle, Line, PopupArrow and GroupBox have their rules scattered. The kind of control is tested again at every repaint, once more to decide whether clicks pass through, and again to give a Line its box. Supporting another shape means finding all of these spots, and a missed one fails silently with a blank or wrongly placed widget. Please settle the kind once, when the widget is made, and keep each kind's drawing, placement and click behaviour together. What appears on the form and which shapes take clicks must stay as they are.

ShapeWidget is one class that stands for four different shapes. It holds a plain Control reference, so whenever it has to do something specific it must first find out what it is showing. In paintEvent this is a chain of dynamic_cast attempts in the order RoundRectangle, Rectangle, Line, PopupArrow, and the first match calls the matching paint method.

The same question is asked elsewhere. MakeShape tests for GroupBox, because that one is a QGroupBox. The ShapeView constructor tests for RoundRectangle to decide whether the widget is transparent to the mouse, and then tests for Line to replace the design box with one around the line's ends. The facts about one kind therefore live in up to three functions, and nothing in the types connects them.

The cost at run time is small, and it is not my main reason. A PopupArrow goes through four casts at each repaint, although the control behind a widget never changes its kind. The real problem is the failure mode. A new shape that is left out of the chain in paintEvent compiles, gets a widget and paints nothing. One that needs its own box and is left out of the constructor is drawn clipped or in the wrong place.

The remedy is to let the type of the widget carry the kind. I keep ShapeWidget as the base, which opens the QPainter, turns antialiasing on and calls a virtual Paint. Each of the four drawn kinds becomes a small subclass that holds a reference of its exact type: RoundWidget, RectangleWidget, LineWidget and ArrowWidget. MakeShape is then the one function that asks what the control is, and it asks once per widget.

I considered a smaller step, which is to store an enum for the kind at construction and switch on it in paintEvent. That would remove the repeated casts, but the click rule and the line's box would still sit in other functions, and every branch would still need a static_cast back to the real type. A template over the control type with overloaded paint methods has a similar weakness: it covers drawing well, but gives no natural home to the placement of a Line or the click handling of a RoundRectangle.

Clicks come first among the things that must not change. At present the ShapeView constructor sets WA_TransparentForMouseEvents to true for everything except a RoundRectangle. I move that default into the ShapeWidget constructor, and RoundWidget switches it off again. The QGroupBox does not derive from ShapeWidget, so MakeShape has to set the attribute on it explicitly. Forgetting this would be the easiest mistake to make here, because a group box would then start to take presses meant for what lies beneath it.

With that rule in place, mousePressEvent belongs in RoundWidget alone. Qt does not deliver ordinary mouse presses to a widget with the transparent attribute, so the handler does no work for the other kinds today. In RoundWidget it keeps the same body: it reads the position and whether the press is contextual before the event runs, then calls UserClick inside RunEvent. This is why RoundWidget needs a non-const reference while the other three can hold const ones.

The Line's box depends on order. The constructor calls SyncAll first, which gives the widget its common state including its place, and only then sets the geometry around the ends. A LineWidget constructor is therefore too early for this, because SyncAll would overwrite the result. I give ShapeWidget a virtual Place that does nothing by default, let LineWidget override it, and have ShapeView call it right after SyncAll. The order stays exactly what it is now.

ShapeView holds its widget as a QWidget pointer, so it needs one dynamic_cast to ShapeWidget before it can call Place. I accept that cast: it only separates our own widgets from the QGroupBox, and it does not need to know any kind of shape. qobject_cast would not do, since these local classes carry no Q_OBJECT macro. Making MakeShape return a ShapeWidget pointer is not possible while the group box remains Qt's own.

Take a Line whose ends are (10,20) and (40,25) with BorderWidth 1. Under the present code the pad is 1, so the constructor gives the widget the corners (9,19) and (41,26), and PaintLine subtracts that top left and draws from (1,1) to (31,6). Under the new code Place computes the same pad and the same corners, and LineWidget's Paint subtracts the same origin, so it draws the same segment. The difference is only how it gets there: today the repaint fails two casts before the one for Line succeeds, and afterwards it makes a single virtual call.

A RoundRectangle of 100 by 50 with BorderWidth 4 shows the same thing for a filled shape. Its outline is inset by 2 on each side, giving a box at (2,2) of 96 by 46, with radii of half of OvalWidth and OvalHeight. That calculation moves into RoundWidget unaltered, and FillColor and BorderWidth are still read from the control at each paint. A change made to the control after the widget exists therefore still shows at the next repaint. The subclasses must keep references and must not copy any of these values.

There is also the control that matches none of the kinds. Today it gets a ShapeWidget that paints nothing and lets clicks through. I keep that by leaving ShapeWidget concrete, with an empty Paint, and returning it at the end of MakeShape. A pure virtual Paint would be stricter, but it would force a decision about what to do with such a control, and that is a separate question. The gain is that the omission now sits at the end of the same list where a new kind has to be entered.

Nothing changes for code outside. ShapeView keeps its constructor and its Sync, and the new classes are local to this source file. The order of the casts in MakeShape does not matter, because RoundRectangle, Rectangle, Line, PopupArrow and GroupBox each derive directly from Control and not from one another. RectangleWidget still turns antialiasing off for itself, which works because the base sets the hint before it calls Paint.

Tests should pin down the behaviour that this restructuring could disturb. One should build a ShapeView for each of the five kinds and check that only the RoundRectangle's widget lacks WA_TransparentForMouseEvents, with the group box included. Another should check the geometry of the Line from the example after construction, since that is what fails if Place runs before SyncAll. A press on a RoundRectangle should still reach OnMouseDown with the widget's own coordinates. Rendering each drawn kind into an image and comparing a few pixels, such as the point of an arrow for each value of Facing, would cover the painting.

@@ -74,67 +74,117 @@
   }
 }
 
+// The base of the drawn shapes: each kind is a class below, chosen once by MakeShape, that holds
+// all that is particular to it. A ShapeWidget of no kind paints nothing.
 class ShapeWidget : public QWidget {
  public:
-  ShapeWidget(Control& c, QWidget* parent) : QWidget(parent), control_(c) {}
+  explicit ShapeWidget(QWidget* parent) : QWidget(parent) {
+    // Drawn as designed, and nothing more: clicks go to what lies under or over them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Called when the widget has its design box; a kind that needs another box sets it here.
+  virtual void Place() {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The kinds are tried in this order and the first match draws; a control of none of them
-    // paints nothing.
-    if (auto* r = dynamic_cast<RoundRectangle*>(&control_)) PaintRound(p, *r);
-    else if (auto* r = dynamic_cast<Rectangle*>(&control_)) PaintRectangle(p, *r);
-    else if (auto* l = dynamic_cast<Line*>(&control_)) PaintLine(p, *l);
-    else if (auto* a = dynamic_cast<PopupArrow*>(&control_)) PaintArrow(p, *a);
-  }
+    Paint(p);
+  }
+
+ private:
+  virtual void Paint(QPainter&) {}
+};
+
+// The one shape that takes clicks.
+class RoundWidget : public ShapeWidget {
+ public:
+  RoundWidget(RoundRectangle& r, QWidget* parent) : ShapeWidget(parent), round_(r) {
+    setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  }
+
+ protected:
   void mousePressEvent(QMouseEvent* e) override {
     const QPoint p = e->position().toPoint();
     const bool contextual = IsContextual(e);
-    RunEvent([&] { control_.UserClick(p.x(), p.y(), contextual); });
-  }
-
- private:
-  void PaintRound(QPainter& p, const RoundRectangle& r) {
-    const double bw = r.BorderWidth();
-    p.setPen(bw > 0 ? QPen(ToQColor(r.BorderColor), bw) : Qt::NoPen);
-    p.setBrush(ToQColor(r.FillColor()));
+    RunEvent([&] { round_.UserClick(p.x(), p.y(), contextual); });
+  }
+
+ private:
+  void Paint(QPainter& p) override {
+    const double bw = round_.BorderWidth();
+    p.setPen(bw > 0 ? QPen(ToQColor(round_.BorderColor), bw) : Qt::NoPen);
+    p.setBrush(ToQColor(round_.FillColor()));
     // The stroke is centred on the outline, so the box is inset by half the border to keep it
     // inside the widget: width 4 on 100 by 50 draws at (2,2), 96 by 46. drawRoundedRect takes
     // radii, hence half of each oval size.
     const QRectF box = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    p.drawRoundedRect(box, r.OvalWidth / 2.0, r.OvalHeight / 2.0);
-  }
-  void PaintRectangle(QPainter& p, const Rectangle& r) {
+    p.drawRoundedRect(box, round_.OvalWidth / 2.0, round_.OvalHeight / 2.0);
+  }
+
+  RoundRectangle& round_;
+};
+
+class RectangleWidget : public ShapeWidget {
+ public:
+  RectangleWidget(const Rectangle& r, QWidget* parent) : ShapeWidget(parent), rectangle_(r) {}
+
+ private:
+  void Paint(QPainter& p) override {
     // Without antialiasing the fill and border edges land on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int bw = r.BorderWidth;
-    p.fillRect(rect(), ToQColor(r.FillColor));
+    const int bw = rectangle_.BorderWidth;
+    p.fillRect(rect(), ToQColor(rectangle_.FillColor));
     if (bw <= 0) return;
-    p.setPen(QPen(ToQColor(r.BorderColor), bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(ToQColor(rectangle_.BorderColor), bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // Same half-border inset as the rounded shape; the square cap and miter join keep the corners
     // square.
     const double h = bw / 2.0;
     p.drawRect(QRectF(rect()).adjusted(h, h, -h, -h));
   }
-  void PaintLine(QPainter& p, const Line& l) {
+
+  const Rectangle& rectangle_;
+};
+
+class LineWidget : public ShapeWidget {
+ public:
+  LineWidget(const Line& l, QWidget* parent) : ShapeWidget(parent), line_(l) {}
+  // The box around the two ends, with room for the line's width.
+  void Place() override {
     QPoint a, b;
-    LineEnds(l, a, b);
+    LineEnds(line_, a, b);
+    const int pad = std::max(1, line_.BorderWidth);
+    // normalized copes with ends given right to left or bottom to top.
+    setGeometry(QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad));
+  }
+
+ private:
+  void Paint(QPainter& p) override {
+    QPoint a, b;
+    LineEnds(line_, a, b);
     // The ends are in window coordinates; taking away the widget's top left draws them in its own.
     const QPoint origin = geometry().topLeft();
-    p.setPen(QPen(ToQColor(l.BorderColor), std::max(1, l.BorderWidth), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ToQColor(line_.BorderColor), std::max(1, line_.BorderWidth), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a - origin, b - origin);
   }
+
+  const Line& line_;
+};
+
+class ArrowWidget : public ShapeWidget {
+ public:
+  ArrowWidget(const PopupArrow& a, QWidget* parent) : ShapeWidget(parent), arrow_(a) {}
+
+ private:
   // Facing: 0 left, 1 right, 2 up, 3 down.
-  void PaintArrow(QPainter& p, const PopupArrow& a) {
+  void Paint(QPainter& p) override {
     // Half a pixel in on each side puts the triangle's corners on pixel centres.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPolygonF tri;
     // Each triangle has its base on one side and its point at the middle of the opposite side;
     // Facing 3 and any value other than 0 to 2 point down.
-    switch (a.Facing) {
+    switch (arrow_.Facing) {
       case 0: tri << QPointF(r.right(), r.top()) << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.center().y()); break;
       case 1: tri << r.topLeft() << r.bottomLeft() << QPointF(r.right(), r.center().y()); break;
       case 2: tri << r.bottomLeft() << r.bottomRight() << QPointF(r.center().x(), r.top()); break;
@@ -145,14 +195,23 @@
     p.drawPolygon(tri);
   }
 
-  Control& control_;
-};
-
-// A group box is Qt's own; the other shapes are drawn by their kind.
+  const PopupArrow& arrow_;
+};
+
+// A group box is Qt's own; the other shapes are drawn by the class of their kind.
 QWidget* MakeShape(Control& c, QWidget* form) {
-  // The QGroupBox shows the caption as given by Caption.
-  if (auto* g = dynamic_cast<GroupBox*>(&c)) return new QGroupBox(Caption(g->Caption), form);
-  return new ShapeWidget(c, form);
+  if (auto* g = dynamic_cast<GroupBox*>(&c)) {
+    // The QGroupBox shows the caption as given by Caption, and lets clicks through like a
+    // ShapeWidget.
+    auto* box = new QGroupBox(Caption(g->Caption), form);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+  }
+  if (auto* r = dynamic_cast<RoundRectangle*>(&c)) return new RoundWidget(*r, form);
+  if (auto* r = dynamic_cast<Rectangle*>(&c)) return new RectangleWidget(*r, form);
+  if (auto* l = dynamic_cast<Line*>(&c)) return new LineWidget(*l, form);
+  if (auto* a = dynamic_cast<PopupArrow*>(&c)) return new ArrowWidget(*a, form);
+  return new ShapeWidget(form);
 }
 
 }  // namespace
@@ -166,19 +225,9 @@
 ShapeView::ShapeView(Control& c, QWidget* form, DesktopScreen& screen)
     : WidgetView(c, MakeShape(c, form), screen) {
   widget_->setFocusPolicy(Qt::NoFocus);
-  // Drawn as designed, and nothing more: clicks go to what lies under or over them.
-  const bool passive = !dynamic_cast<RoundRectangle*>(&c);
-  widget_->setAttribute(Qt::WA_TransparentForMouseEvents, passive);
-  // The line's box is set after SyncAll, so it is the last geometry given here.
+  // A shape's own box is set after SyncAll, so it is the last geometry given here.
   SyncAll();
-  if (auto* l = dynamic_cast<Line*>(&c)) {
-    QPoint a, b;
-    LineEnds(*l, a, b);
-    const int pad = std::max(1, l->BorderWidth);
-    // normalized copes with ends given right to left or bottom to top: (50,10) to (10,10) with
-    // BorderWidth 3 gives the box (7,7) to (53,13).
-    widget_->setGeometry(QRect(a, b).normalized().adjusted(-pad, -pad, pad, pad));
-  }
+  if (auto* shape = dynamic_cast<ShapeWidget*>(widget_)) shape->Place();
 }
 
 void ShapeView::Sync(Prop what) {
